The control listener deals with one connection at a time. A client that connects and sends nothing holds it for up to 2 seconds, and a second start that has already sent its command waits behind it, so the launcher window comes forward late. A command should be acted on as soon as its text arrives, even while other connections are silent; commands may then be handled in the order their texts arrive. Each connection still gets one read of at most 64 bytes and a 2 second limit, and a silent one still counts as an empty text. The number of connections held open must stay bounded.

The `serve` loop accepts one connection, calls `read_command` on it, posts the classified text, runs `bring_to_front` and closes the connection before it calls `accept4` again. `read_command` sets `SO_RCVTIMEO` to 2 seconds and makes one blocking `recv`. The listener therefore spends its whole wait on a single client, and everything that arrives meanwhile sits in the backlog of the listening socket.

That matters because the kernel completes connections into the backlog without the listener's help. A second start can connect and write its text successfully while nobody is about to read it. Suppose client A connects at 0 s and stays silent, and client B sends "show\n" at 0.1 s. At present `recv` on A times out at 2 s, A is handled as an empty text, and only then is B accepted and read, about 1.9 s late. With three silent clients ahead of B, the delay grows to about 6 s, because each one gets its own full timeout.

A shorter timeout would only shrink the delay, and it would cut off slow senders that are served properly today. One thread per connection would remove the delay, but `tx->post` and `bring_to_front` would then run on several threads at once. `bring_to_front` currently runs on one thread only, and I would have to check that the window's hook tolerates concurrent calls. Waiting on all sockets together with `poll` keeps the single thread and its serial calls, so I choose that.

The loop keeps a list of accepted connections, each with a deadline of 2 seconds from its acceptance. Every pass polls the listening socket and the waiting connections. It reads each connection that has become ready or whose deadline has passed, and then accepts at most one new connection. The wait is the same for every connection and the list keeps the order of acceptance, so the first entry always has the nearest deadline and gives the `poll` timeout. I round that timeout up to whole milliseconds so that the loop does not wake just before the deadline and spin. In the example, B is now read at about 0.1 s, and A is still handled as an empty text at about 2 s.

`read_command` no longer needs a socket timeout. With `MSG_DONTWAIT`, the same single `recv` serves both cases: a ready connection yields its text, while an expired one fails immediately and yields an empty string, exactly as the timeout does today. A client that closes without sending also makes its socket readable, and `recv` returns 0, which is again the empty text. The buffer stays at 64 bytes, and there is still one read per connection, which is what the header promises.

Order changes slightly, and this is intended. Connections that are ready in the same pass are handled in the order they were accepted, but a silent connection no longer holds back a later one that has spoken. Because a pass reads the waiting connections before it accepts, a command whose text is already there is handled before a newer connection is even taken from the backlog.

Holding several connections means holding several descriptors, where the present loop holds one. I cap the list at 16. At the cap, the listening socket's entry in the poll set becomes -1, which `poll` ignores, so further connections stay in the backlog until a place is free, within 2 seconds at most. The 50 ms pause when descriptors or memory run out stays, because a pending connection keeps the listening socket readable and the loop would otherwise spin. A `poll` failure other than `EINTR` gets the same pause.

Stopping needs care as well. When `accept4` reports `EINVAL`, `EBADF` or `ENOTSOCK`, the present loop breaks out at once, and no accepted connection is open at that moment. Now some may still be waiting, so the loop clears `listening` and runs on until the list is empty, and then closes the listening socket. Shutting that socket down also wakes `poll`, so the thread still notices it. I set the listening socket to non-blocking inside `serve`, which owns it, so that a stale readiness report cannot leave the thread stuck in `accept4`; the descriptor that `bind_control_port` returns stays as it is for its callers.

A test should open a connection that sends nothing, send a command on a second one, and check that the second message arrives well before 2 seconds have passed. It should then check that the silent connection still produces its own message after its limit, and that the callback has run twice. A further case could open more than 16 silent connections and confirm that a command behind them is still handled eventually.

@@ -1,12 +1,14 @@
 #include "desktop/control_channel.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/base/catalogue.hpp"
 #include "core/base/utf8_text.hpp"
@@ -17,33 +19,68 @@
 
 constexpr std::size_t MAX_COMMAND_BYTES = 64;
 constexpr int LISTEN_BACKLOG = 128;
+constexpr std::size_t MAX_WAITING = 16;
+constexpr std::chrono::seconds COMMAND_WAIT{2};
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose text has not been read yet.
+struct WaitingConnection {
+    int fd;
+    Clock::time_point deadline;
+};
 
 std::string read_command(int conn) {
-    timeval tv{};
-    tv.tv_sec = 2;
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[MAX_COMMAND_BYTES];
-    // One read only; an error or the timeout counts as an empty text.
-    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    // One read only, without blocking; an error or no text by the deadline counts as an empty text.
+    const ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
     return utf8_lossy(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 void serve(int fd, ResultsTx tx, std::function<void()> bring_to_front) {
-    for (;;) {
+    // accept4 must never block this thread: the waiting connections depend on it too.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::vector<WaitingConnection> waiting;  // in order of acceptance, so the first deadline is the nearest
+    bool listening = true;
+    while (listening || !waiting.empty()) {
+        // poll ignores a negative descriptor: at the limit, new connections stay in the backlog.
+        std::vector<pollfd> polled;
+        polled.push_back({listening && waiting.size() < MAX_WAITING ? fd : -1, POLLIN, 0});
+        for (const WaitingConnection& w : waiting) polled.push_back({w.fd, POLLIN, 0});
+        int wait_ms = -1;
+        if (!waiting.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        if (::poll(polled.data(), polled.size(), wait_ms) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        const Clock::time_point now = Clock::now();
+        std::vector<WaitingConnection> still_waiting;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (polled[i + 1].revents == 0 && now < waiting[i].deadline) {
+                still_waiting.push_back(waiting[i]);
+                continue;
+            }
+            const std::string text = read_command(waiting[i].fd);
+            // Posting also wakes the frame loop so the message is handled promptly.
+            if (tx) tx->post(classify_control_text(text));
+            if (bring_to_front) bring_to_front();
+            ::close(waiting[i].fd);
+        }
+        waiting = std::move(still_waiting);
+
+        if (polled[0].revents == 0) continue;
         const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
-            // A socket that no longer listens can never accept again: stop instead of spinning.
-            if (errno == EINVAL || errno == EBADF || errno == ENOTSOCK) break;
+            // A socket that no longer listens can never accept again: finish what waits, then stop.
+            if (errno == EINVAL || errno == EBADF || errno == ENOTSOCK) listening = false;
             // Out of descriptors or memory: give the system a moment rather than burn a core.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        const std::string text = read_command(conn);
-        // Posting also wakes the frame loop so the message is handled promptly.
-        if (tx) tx->post(classify_control_text(text));
-        if (bring_to_front) bring_to_front();
-        ::close(conn);
+        waiting.push_back({conn, Clock::now() + COMMAND_WAIT});
     }
     ::close(fd);
 }
